In the patient search dialog, Tab does not follow the layout: it goes from the result range to the query button and only then to the name field. Tab should walk the fields row by row and end at the query button, which stays the default for Enter, so that a search can be filled in by keyboard.

Qt builds the Tab order from the order in which the children are created, and buildLayout() creates them in an order of its own. m_testBox, m_resultFrom and m_resultTo come first, then m_queryButton, and only after it m_nameEdit, m_patientIdEdit and m_ageEdit. The grid is filled later from `rows`, but addWidget() does not touch the focus chain. The operator therefore reaches the query button before several terms have been entered.

I could reorder the constructor calls to match the grid, but the Tab order would then still depend on creation order and break with the next field that is inserted. The `rows` table already describes the visual order, so I chain the stops with setTabOrder() while the grid is being filled. A row that is moved later takes its place in the Tab order with it. The labels in `rows` have no focus policy, so they are skipped and the previous stop is remembered across them. After the last row, the chain ends at m_queryButton.

The new order has a side effect on Enter. When a dialog has no explicit default, QDialog picks the first autoDefault push button in the focus chain. Today that is probably m_queryButton, because it is created early. With the new chain a day button comes first, and Enter in a text field would open a date picker. Making m_queryButton the explicit default prevents that. Because the first stop is itself a push button, QDialog then probably gives the query button the initial focus, and the next Tab goes to the first field.

With the focus in m_resultTo, Tab goes to m_queryButton both today and afterwards. The next Tab goes to m_nameEdit today, whereas in the new order it wraps to the start of the grid. From m_deviceBox the new order is m_testBox, m_resultFrom, m_resultTo, m_queryButton. A test should follow nextInFocusChain() over the widgets that accept focus, compare the result with the grid, and check that m_queryButton->isDefault() is true.

@@ -82,6 +82,9 @@
     m_resultTo = makeBound(this);
     m_queryButton = new QPushButton(this);
     m_queryButton->setObjectName(QStringLiteral("ButtonAreaObject"));
+    // Enter in a text field runs the query. The Tab order set below starts at a day button, which
+    // QDialog would otherwise take for the default.
+    m_queryButton->setDefault(true);
     m_nameEdit = new SqlLineEdit(this);
     m_patientIdEdit = new SqlLineEdit(this);
     m_ageEdit = new SqlLineEdit(this);
@@ -101,11 +104,23 @@
         {m_labels[8], m_resultFrom, m_labels[9], m_resultTo},
     };
     int row = 0;
+    // Tab walks the grid row by row and ends at the query button, whatever order the widgets were
+    // created in.
+    QWidget *lastStop = nullptr;
     for (const QList<QWidget *> &widgets : rows) {
-        for (int column = 0; column < widgets.size(); ++column)
-            grid->addWidget(widgets.at(column), row, column);
+        for (int column = 0; column < widgets.size(); ++column) {
+            QWidget *widget = widgets.at(column);
+            grid->addWidget(widget, row, column);
+            // The captions take no focus.
+            if (widget->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (lastStop)
+                setTabOrder(lastStop, widget);
+            lastStop = widget;
+        }
         ++row;
     }
+    setTabOrder(lastStop, m_queryButton);
     // The empty label fills grid row 5 as a spacer, so the button lands in row 6, under the last
     // column.
     grid->addWidget(new QLabel(this), row++, 3);
